The Direct3D rectangle test only compares the strip picture with the triangle-list picture. If both paths draw nothing, ignore the viewport or spill over the quad's edges in the same way, the comparison still passes.

Hold both pictures to the place the quad should occupy in the viewport:
- Pixels more than one pixel outside it keep the target's pattern.
- A quad that is not fully transparent and is big enough to have an interior changes something there.
- An untextured opaque quad fills its interior with a single colour.

A failure should say which of the two paths is wrong. The existing strip-against-triangles comparison stays.

The test draws the same quad twice, once as a strip and once as two listed triangles, and passes the two results to FirstDifference. That is the only judgement made on the pixels. It proves that the two paths agree, but it says nothing about whether either of them draws the right thing.

The gap is easiest to see when both paths fail in the same way. Drawn writes TargetPattern into the target before it draws. If DrawPrimitive returned DD_OK and touched nothing, both pictures would still hold that pattern. FirstDifference would return an empty string and the expectation would pass. The same happens if both paths place the quad at the same wrong position or both ignore the viewport.

I want an independent reference that does not repeat the device's work. A second rasteriser inside the test, with sampling, blending and format conversion, would be too much code. It would also make the test depend on exact rounding that I would have to guess. The position of the quad is different, because it follows from the vertices and the viewport with a little arithmetic. So I check geometry and leave exact colours alone.

For the position, I take the smaller and larger coordinate of the quad on each axis, because a mirrored quad can have its top below its bottom. I scale them by the viewport's size over Side, add the viewport's origin and clip the result to the viewport. The present comment already says that the inner viewport clips and maps the grid at 3/4, so this arithmetic states the same thing in code. The whole target is simply the case of a viewport at 0, 0 with size Side.

The edges need some care. Whether a pixel on the boundary is drawn depends on the fill rule and on where the pixel centre lies, and this check should not decide that. I therefore leave a band around each edge unjudged. A pixel is inside only if it is at least one whole pixel within every edge, and outside only if it is more than one pixel beyond some edge. Comparing the strip with the triangles still covers the pixels in between.

The first new check is that every outside pixel keeps its old value. It applies to every blend state and filter, because none of them gives the device a reason to write there. For a quad that lies wholly beyond the right side, clipping leaves a left bound greater than the right bound. With no viewport offset, a quad from 70 to 90 gives left 70 and right 64. Every column from 0 to 63 then satisfies x + 1 < 70, so the whole picture must be unchanged, with no special case needed.

The second check is that something changes inside. It cannot apply to a blended state whose diffuse alpha is 0, since such a quad may rightly leave the target as it was. I therefore require a change only when blending is off or the top byte of the colour is non-zero. I ask for one changed pixel rather than all of them, because a transparent texel, or a source colour that happens to equal the pattern, may leave single pixels alone. When a quad is too small to have an inside, the check asks for nothing.

The third check is stronger and covers the untextured opaque case. All vertices of a quad carry the same s.colour, and with no texture and no blending every interior pixel must end up with the same value. Any hole would show the pattern, which changes from one pixel to the next. I compare against the first interior pixel rather than a literal colour, so the check does not depend on how the device combines a missing texture with the diffuse colour.

As an example, take an untextured opaque quad from 8 to 40 on both axes, on the 32-bit target with the full viewport, and suppose neither path draws anything. At present both pictures hold the pattern and the result is an empty string, so the test passes. With the new check, the first interior pixel is (9, 9) at index 585, whose pattern value is 6917039 in the low 24 bits. Its neighbour (10, 9) holds 6957542. The check then reports that (10, 9) differs from (9, 9) in a quad of one colour.

The viewport gives a second example. With origin 8, 4 and size 48 by 48, the same quad belongs between 14 and 38 across and between 10 and 34 down. If both paths ignored the viewport and filled 8 to 40 with white, they would still agree, so the present test passes. The new check finds (8, 8) outside, because 8 + 1 is less than 14. Its value has also changed from the pattern, so the check names that pixel.

The viewport is currently set once, before the loops that switch the render target between strip and listed. The header does not say whether SetRenderTarget keeps the viewport. Now that the test relies on its exact position, I set the viewport after every SetRenderTarget call, each time with the same ASSERT_EQ. This also means that the full-target case sets its viewport explicitly instead of relying on whatever MakeDevice leaves. That is probably the same area, since the fixture says its transforms place vertices at screen pixels.

The reference picture needs the same treatment as the pictures read back. Drawn clears the top byte of each pixel on a 32-bit target because that byte is not kept. If I compared against the raw pattern, every untouched pixel with a non-zero top byte would look changed. So the masking becomes a shared helper that is applied to both the pattern and the result, while the pattern written into the target still carries its top byte.

I run the new checks on both pictures, even though one would be enough whenever they agree. When they disagree, the existing expectation says only where and with which two values, and the separate results can then tell whether the strip or the triangles broke one of the new checks. The messages follow the style of FirstDifference, with an empty string for success and a coordinate for a per-pixel failure. Building the coordinate text only on failure matters, because the checks visit every pixel of both pictures for each combination.

What the test should pin down is therefore agreement, containment, visible drawing and a complete fill in the one case where a single colour is certain. FirstDifference keeps its message and its expectation. I only move its coordinate text into a helper so that the new messages can share it. The one thing still to check by running the test is that the device honours the viewport as the comment claims.

@@ -1,6 +1,10 @@
 // An axis-aligned quad sent as a four-vertex strip is filled as a rectangle; the same quad sent as a list of
 // its two triangles goes through the triangle path. Both must leave the same pixels, whatever the mapping,
 // the blending, the texture and target formats, the clipping and the sub-pixel position.
+// Two pictures can agree and both be wrong, so each is also held to the place the quad takes: nothing changes
+// outside it, a quad that shows changes something inside it, and an untextured opaque one fills its inside
+// with one colour.
+#include <algorithm>
 #include <string>
 
 #include "tests/platform/directx/d3d/d3d_device_fixture.h"
@@ -30,12 +34,23 @@
   return pixels;
 }
 
+// The pixel values that can be compared: the unused byte of an XRGB target is not kept.
+std::vector<uint32_t> Kept(std::vector<uint32_t> pixels, int bits) {
+  if (bits == 32)
+    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+  return pixels;
+}
+
+// The column and row of a pixel of the target, for messages.
+std::string At(size_t i) {
+  return "(" + std::to_string(i % Side) + ", " + std::to_string(i / Side) + ")";
+}
+
 // Where two pictures of the target first differ, or nothing when they do not.
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] != b[i])
-      return "(" + std::to_string(i % Side) + ", " + std::to_string(i / Side) + "): " + std::to_string(a[i]) +
-             " against " + std::to_string(b[i]);
+      return At(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
   }
   return a.size() == b.size() ? "" : "sizes differ";
 }
@@ -45,6 +60,30 @@
   float left, top, right, bottom;  // screen pixels
   float uLeft, vTop, uRight, vBottom;
 };
+
+// The part of the target a quad takes, in pixels. The fill rule decides about the pixels at the edges, so
+// only those a whole pixel clear of them count as inside or outside.
+struct Area {
+  float left, top, right, bottom;
+
+  bool Inside(float x, float y) const {
+    return x - 1 >= left && x + 1 <= right && y - 1 >= top && y + 1 <= bottom;
+  }
+  bool Outside(float x, float y) const {
+    return x + 1 < left || x - 1 > right || y + 1 < top || y - 1 > bottom;
+  }
+};
+
+// Where the viewport puts a quad given in pixels of the whole target, clipped to the viewport.
+Area Shown(const Quad& q, const D3DVIEWPORT7& view) {
+  const float left = float(view.dwX), top = float(view.dwY);
+  const float right = left + float(view.dwWidth), bottom = top + float(view.dwHeight);
+  const float across = float(view.dwWidth) / Side, down = float(view.dwHeight) / Side;
+  return {std::max(left, left + std::min(q.left, q.right) * across),
+          std::max(top, top + std::min(q.top, q.bottom) * down),
+          std::min(right, left + std::max(q.left, q.right) * across),
+          std::min(bottom, top + std::max(q.top, q.bottom) * down)};
+}
 
 struct States {
   const char* name;
@@ -53,6 +92,25 @@
   DWORD colour;
   bool linear, clamp;
 };
+
+// What is wrong with the picture that drawing a quad over another one left, or nothing when it is in place.
+std::string Misdrawn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Area& area,
+                     const States& s, bool untextured) {
+  if (before.size() != after.size()) return "sizes differ";
+  const bool shows = !s.blend || (s.colour >> 24) != 0;
+  const bool oneColour = !s.blend && untextured;
+  size_t inside = 0, changed = 0, first = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const float x = float(i % Side), y = float(i / Side);
+    if (area.Outside(x, y) && after[i] != before[i]) return At(i) + " changed outside the quad";
+    if (!area.Inside(x, y)) continue;
+    if (inside++ == 0) first = i;
+    if (after[i] != before[i]) ++changed;
+    if (oneColour && after[i] != after[first])
+      return At(i) + " differs from " + At(first) + " in a quad of one colour";
+  }
+  return shows && inside > 0 && changed == 0 ? "nothing changed inside the quad" : "";
+}
 
 class D3DRectangles : public D3DDeviceTest {
  protected:
@@ -75,10 +133,7 @@
       EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, 4, 0), DD_OK);
     else
       EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, triangles, 6, 0), DD_OK);
-    std::vector<uint32_t> pixels = Read(target);
-    if (bits == 32)
-      for (uint32_t& p : pixels) p &= 0xFFFFFFu;  // the unused byte of an XRGB target is not kept
-    return pixels;
+    return Kept(Read(target), bits);
   }
 };
 
@@ -122,6 +177,7 @@
     IDirectDrawSurface7* listed = Target(Side, Side, f.target);
     IDirectDrawSurface7* texture = Texture(32, 32, f.texture);
     Write(texture, TexturePattern(32, 32, f.texture.bits == 16));
+    const std::vector<uint32_t> before = Kept(TargetPattern(f.targetBits), f.targetBits);
     for (bool untextured : {false, true}) {
       for (bool viewport : {false, true}) {
         if (device) device->Release();
@@ -129,21 +185,25 @@
         MakeDevice(strip);
         ASSERT_EQ(device->SetTexture(0, untextured ? nullptr : texture), DD_OK);
         // A viewport inside the target clips, and maps the pixel grid onto itself at 3/4.
-        D3DVIEWPORT7 inner = {8, 4, 48, 48, 0, 1};
-        if (viewport) {
-          ASSERT_EQ(device->SetViewport(&inner), DD_OK);
-        }
+        D3DVIEWPORT7 view = {0, 0, Side, Side, 0, 1};
+        if (viewport) view = {8, 4, 48, 48, 0, 1};
         for (const Quad& q : quads) {
           for (const States& s : states) {
             Quad inUnits = q;
             for (float* u : {&inUnits.uLeft, &inUnits.vTop, &inUnits.uRight, &inUnits.vBottom}) *u /= 32;
             const std::string what = std::string(q.name) + ", " + s.name + ", " + std::to_string(f.targetBits) +
                                      " bits" + (untextured ? ", untextured" : "") + (viewport ? ", viewport" : "");
+            // The viewport is set anew for each target, as the place of the quad depends on it.
             ASSERT_EQ(device->SetRenderTarget(strip, 0), DD_OK);
+            ASSERT_EQ(device->SetViewport(&view), DD_OK);
             const std::vector<uint32_t> fromStrip = Drawn(strip, f.targetBits, inUnits, s, true);
             ASSERT_EQ(device->SetRenderTarget(listed, 0), DD_OK);
+            ASSERT_EQ(device->SetViewport(&view), DD_OK);
             const std::vector<uint32_t> fromTriangles = Drawn(listed, f.targetBits, inUnits, s, false);
             EXPECT_EQ(FirstDifference(fromStrip, fromTriangles), "") << what;
+            const Area area = Shown(q, view);
+            EXPECT_EQ(Misdrawn(before, fromStrip, area, s, untextured), "") << what << ", as a strip";
+            EXPECT_EQ(Misdrawn(before, fromTriangles, area, s, untextured), "") << what << ", as triangles";
           }
         }
       }
